The history benchmarks measure one index of 5 000 tracks, so they cannot show whether time or memory grows faster than the file. A smoke run builds that same full index, although it should only show that the benchmarks still run. Nothing measures the read that also finds each entry's text, or a streamed save that reuses those texts.

Run every benchmark at a smaller size as well as at 5 000 tracks, and at one small size in a smoke run. Add benchmarks for that read and that save, with peak memory reported as for the others. Streamed writes should fail when their size is wrong. Results will carry the track count in their names.

The size of the index is fixed by `entry_count`, a constant of 5000 that `make_index` uses directly. The fixture is a single static object built from it, and the benchmarks take their index or text from that object. Each benchmark therefore gives one figure for time and one for `peak_x_file`. One point says nothing about growth: a step that is quadratic in the number of entries looks like any other slow step.

The same constant hurts the smoke run. `bench/smoke.hpp` says that a smoke run takes each benchmark at its smallest size, once. Here only the least time is shortened, through `min_seconds(2.0)`. The fixture still has 5000 entries of 600 points, which is 3 000 000 points to generate, print and hold before the first pass. With 50 entries it is 30 000 points, and the same code is still exercised.

The second gap is in what gets measured. `BM_ReadHistoryIndex` is the only read benchmark, and its result is just the index. The history header also declares `history_index_and_entry_texts_from_json_text`, described there as the way the store reads, which hands back a view of each entry's text too. It also declares a form of `write_history_index_json` that takes a `HistoryEntryWriter`, so an entry can be placed as text instead of being printed number by number. These two are probably what a user waits for when the program starts and saves, so they deserve figures of their own.

For the sizes I use Google Benchmark's own arguments. A small function, `track_counts`, returns 500 and 5000, or just 50 when `smoke_run()` is true, and each registration passes it to `ArgsProduct`. Keeping 5000 means the new figures can still be set beside the old ones. I could have put `full_or_smoke` around the constant, but that mends the smoke run only and leaves a full run with one size. I leave out a larger size such as 20 000, because the index and its text stay in memory together and the run would become heavy on a modest machine.

The visible consequence is that benchmark names gain a suffix. With `ArgName("tracks")` a result carries `tracks:500` or `tracks:5000`, which reads better than a bare number. A filter that matches on the function name still finds its benchmark, but a script that compares whole names has to be adjusted.

The fixture now has to exist once per size. Google Benchmark may call a function several times while it settles on an iteration count, and several functions share each size, so rebuilding on every call would be wasteful. I keep the fixtures in a static `std::map` keyed by the track count and fill an entry the first time it is asked for. Holding only the latest one would save memory, but the benchmarks run through both sizes one function after another, so it would be rebuilt again and again.

The choice of `std::map` matters for correctness. The fixture gains `entry_texts`, a table from an entry's id to its text, and both sides are `std::string_view`s into the fixture's own `index` and `text`. The map never moves its values, so adding the second size leaves the first one's views and the references handed out valid. For the same reason I fill the fixture in place instead of building a local object and returning it.

Memory accounting needs a closer look, because the baseline now contains more than one fixture. `report` computes `held_bytes + (peak_bytes - baseline)`, so whatever was alive at the start cancels out, whichever sizes have been built. The formula stays, and only its comment changes. `index_bytes` is still the difference in live bytes around `make_index` alone, taken before the text and the table exist, so neither is counted as part of the index.

The save from texts needs a different `held_bytes`. Whoever writes that way has to hold the texts as well as the index, so I pass `index_bytes + text.size()`. Take an index of 50 MB, a text of 66 MB, a baseline of 120 MB and a peak of 121 MB. Counting the index alone gives 51 MB, or about 0.77 times the file, while counting both gives 117 MB, or about 1.77 times. The second figure is the honest cost of that way of saving. The lookup table is tiny by comparison, and its comment says that it is left out.

I look texts up by `entry.id` and not by counting calls of the writer. A counter would depend on how often and in what order the serializer calls back, which is its own business. An entry whose view came back empty is not put in the table and is printed with `serialize_history_entry`, so the output is right either way. Such a fallback could quietly turn the benchmark into a copy of the ordinary one, so a `from_text` counter reports the share of entries that had a text: 1 means all of them, and 0 means that each one was printed anew.

Both streamed benchmarks need the null device, the byte count, the baseline and the report. I move that body into a template, `stream_index`, which receives the fixture, the held bytes and a callable that writes once to a given sink. Because the fixture is an argument, it is already built when the baseline is read, which is the order the present comment insists on. `BM_StreamHistoryIndexToFile` keeps its name and does the same writing through the shared body.

A fast path that writes the wrong thing would look like a fine result, so the shared body compares the number of bytes with `made.text.size()`. Both forms of the write are meant to give the same compact text, so the sizes have to agree. A mismatch is reported through `SkipWithError`, as a failed write already is. I compare the size and not the content, since a byte comparison inside the timed loop would distort the figure.

The new read benchmark takes the fixture's text as held and starts each pass with a fresh vector of views, so the vector's memory counts towards the peak along with the index. It requires as many entries as the fixture has, and one view per entry. On a failure it leaves the loop straight after `SkipWithError`, because the code below dereferences the result. In the existing read, the comparison with `entry_count` becomes a comparison with the fixture's own entry count, which is the right number at each size.

There is no separate test to add, since the smoke run plays that part. It should show each of the five benchmarks once, at `tracks:50`, with no error. In a full run, each should appear at 500 and at 5000. What I would look at there is whether `peak_x_file` stays about level between the two sizes, and whether `from_text` is 1; that it is 1 still has to be checked by running it.

@@ -1,12 +1,18 @@
-// Reading and writing a history index of 5 000 tracks with 600-point lines. Every allocation of
-// the program is counted, so each benchmark also reports the most memory it held at once, as a
-// multiple of the file's size (the index in memory counted while writing, the text while reading).
+// Reading and writing a history index with 600-point lines, at 500 and at 5 000 tracks so that the
+// figures show how they grow, or at 50 in a smoke run. Every allocation of the program is counted,
+// so each benchmark also reports the most memory it held at once, as a multiple of the file's size
+// (the index in memory counted while writing, the text while reading, and both while writing from
+// the texts of the entries).
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -94,10 +100,16 @@
 
 using namespace tarnwick::core;
 
-constexpr int entry_count = 5000;
 constexpr int points_per_line = 600;
 
-Index make_index() {
+// The counts of tracks each benchmark runs with. Two sizes ten times apart show a cost that grows
+// faster than the file; a smoke run only has to show that the code runs.
+std::vector<std::int64_t> track_counts() {
+    if (tarnwick::bench::smoke_run()) return {50};
+    return {500, 5000};
+}
+
+Index make_index(int entry_count) {
     Index index;
     index.version = 1;
     index.entries.reserve(entry_count);
@@ -143,9 +155,9 @@
     return index;
 }
 
-// The baseline already contains the fixture's index and its text, so it is taken off the peak and
-// only the one the benchmark works on is added back as held_bytes. With a baseline of 100 MB, a
-// peak of 105 and 60 held, the result is 65 MB.
+// The baseline already contains all that the fixtures built so far hold, so it is taken off the
+// peak and only what the benchmark works on is added back as held_bytes. With a baseline of
+// 100 MB, a peak of 105 and 60 held, the result is 65 MB.
 void report(benchmark::State& state, std::size_t file_bytes, std::size_t held_bytes,
             std::size_t baseline) {
     const std::size_t peak = held_bytes + (peak_bytes.load() - baseline);
@@ -154,34 +166,48 @@
     state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(file_bytes);
 }
 
-// Built once for both benchmarks, with what the index takes in memory.
+// What the benchmarks with one count of tracks share, with what the index takes in memory.
 struct Fixture {
     Index index;
     std::size_t index_bytes = 0;
     std::string text;
+    // The text of each entry under its id, as views into `text` and `index`: a fixture must stay
+    // where it was built.
+    std::unordered_map<std::string_view, std::string_view> entry_texts;
 };
 
-const Fixture& fixture() {
-    static const Fixture built = [] {
-        Fixture made;
-        // The difference in live bytes leaves out working memory that make_index has already
-        // freed. It is taken before the text is made, so the text does not count as part of the
-        // index.
-        const std::size_t before = live_bytes.load();
-        made.index = make_index();
-        made.index_bytes = live_bytes.load() - before;
-        made.text = *history_index_to_json_text(made.index);
-        return made;
-    }();
-    return built;
-}
-
-// As the history store writes it: streamed to a file (here the null device) piece by piece.
-void BM_StreamHistoryIndexToFile(benchmark::State& state) {
-    // The fixture has to be built before the baseline is read and the timed loop starts; otherwise
-    // its own allocations would count towards the peak.
-    const Index& index = fixture().index;
-    const std::size_t index_bytes = fixture().index_bytes;
+// Built once for each count of tracks, by the first benchmark that asks for it.
+const Fixture& fixture(const benchmark::State& state) {
+    // A map never moves its values, so views and references stay good when another count is added.
+    static std::map<std::int64_t, Fixture> built;
+    const auto [place, is_new] = built.try_emplace(state.range(0));
+    Fixture& made = place->second;
+    if (!is_new) return made;
+    // The difference in live bytes leaves out working memory that make_index has already freed. It
+    // is taken before the text is made, so the text does not count as part of the index.
+    const std::size_t before = live_bytes.load();
+    made.index = make_index(static_cast<int>(state.range(0)));
+    made.index_bytes = live_bytes.load() - before;
+    made.text = *history_index_to_json_text(made.index);
+    // An entry whose text is not known to be as the writer writes it comes with an empty view; it
+    // gets no place in the table.
+    std::vector<std::string_view> texts;
+    const auto parsed = history_index_and_entry_texts_from_json_text(made.text, texts);
+    if (parsed && texts.size() == made.index.entries.size()) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!texts[i].empty()) made.entry_texts.emplace(made.index.entries[i].id, texts[i]);
+        }
+    }
+    return made;
+}
+
+// As the history store writes it: streamed to a file (here the null device) piece by piece, where
+// `write` writes the index once to the sink it is given. The fixture is an argument so that it is
+// built before the baseline is read and the timed loop starts; otherwise its own allocations would
+// count towards the peak.
+template <typename Write>
+void stream_index(benchmark::State& state, const Fixture& made, std::size_t held_bytes,
+                  const Write& write) {
     std::FILE* file = std::fopen("/dev/null", "wb");
     if (file == nullptr) {
         state.SkipWithError("/dev/null could not be opened");
@@ -194,20 +220,53 @@
         // Reset on each pass, so that it ends as the size of one file and not the sum of all
         // passes.
         file_bytes = 0;
-        const auto written = write_history_index_json(index, [&](std::string_view piece) {
+        const auto written = write([&](std::string_view piece) {
             file_bytes += piece.size();
             return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
         });
-        if (!written) state.SkipWithError("the index could not be written");
+        if (!written) {
+            state.SkipWithError("the index could not be written");
+        } else if (file_bytes != made.text.size()) {
+            state.SkipWithError("the index written has not the size of its text");
+        }
     }
     std::fclose(file);
-    report(state, file_bytes, index_bytes, baseline);
+    report(state, file_bytes, held_bytes, baseline);
+}
+
+// Each entry printed anew from its record.
+void BM_StreamHistoryIndexToFile(benchmark::State& state) {
+    const Fixture& made = fixture(state);
+    stream_index(state, made, made.index_bytes, [&](const JsonSink& sink) {
+        return write_history_index_json(made.index, sink);
+    });
+}
+
+// Each entry placed as the text it was read from. The texts are held beside the index, so both
+// count; the table that finds them is small beside them and is left out.
+void BM_StreamHistoryIndexFromEntryTexts(benchmark::State& state) {
+    const Fixture& made = fixture(state);
+    const HistoryEntryWriter write_entry = [&](JsonWriter& writer, const HistoryEntry& entry) {
+        const auto found = made.entry_texts.find(entry.id);
+        if (found != made.entry_texts.end()) {
+            writer.compact_text(found->second);
+        } else {
+            serialize_history_entry(writer, entry);
+        }
+    };
+    stream_index(state, made, made.index_bytes + made.text.size(), [&](const JsonSink& sink) {
+        return write_history_index_json(made.index, sink, write_entry);
+    });
+    // The share of entries that had a text: below 1, the rest were printed anew.
+    state.counters["from_text"] = static_cast<double>(made.entry_texts.size()) /
+                                  static_cast<double>(made.index.entries.size());
 }
 
 // The whole text built in memory first.
 void BM_WriteHistoryIndex(benchmark::State& state) {
-    const Index& index = fixture().index;
-    const std::size_t index_bytes = fixture().index_bytes;
+    const Fixture& made = fixture(state);
+    const Index& index = made.index;
+    const std::size_t index_bytes = made.index_bytes;
     std::size_t file_bytes = 0;
     const std::size_t baseline = live_bytes.load();
     peak_bytes = baseline;
@@ -221,14 +280,15 @@
 }
 
 void BM_ReadHistoryIndex(benchmark::State& state) {
-    const std::string& text = fixture().text;
+    const Fixture& made = fixture(state);
+    const std::string& text = made.text;
     const std::size_t baseline = live_bytes.load();
     peak_bytes = baseline;
     for (auto _ : state) {
         // The index is freed at the end of each pass, so the peak shows one index beside the text,
         // however many passes run.
         auto index = history_index_from_json_text(text);
-        if (!index || index->entries.size() != entry_count) {
+        if (!index || index->entries.size() != made.index.entries.size()) {
             state.SkipWithError("the index could not be read");
         }
         benchmark::DoNotOptimize(index->entries.data());
@@ -236,13 +296,50 @@
     report(state, text.size(), text.size(), baseline);
 }
 
+// As the history store reads it: item by item, with a view of the text of each entry.
+void BM_ReadHistoryIndexAndEntryTexts(benchmark::State& state) {
+    const Fixture& made = fixture(state);
+    const std::string& text = made.text;
+    const std::size_t baseline = live_bytes.load();
+    peak_bytes = baseline;
+    for (auto _ : state) {
+        // Made anew on each pass, so that the memory of the views counts towards the peak.
+        std::vector<std::string_view> entry_texts;
+        auto index = history_index_and_entry_texts_from_json_text(text, entry_texts);
+        if (!index || index->entries.size() != made.index.entries.size() ||
+            entry_texts.size() != index->entries.size()) {
+            state.SkipWithError("the index and its texts could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(index->entries.data());
+        benchmark::DoNotOptimize(entry_texts.data());
+    }
+    report(state, text.size(), text.size(), baseline);
+}
+
 BENCHMARK(BM_StreamHistoryIndexToFile)
+    ->ArgName("tracks")
+    ->ArgsProduct({track_counts()})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(tarnwick::bench::min_seconds(2.0));
+BENCHMARK(BM_StreamHistoryIndexFromEntryTexts)
+    ->ArgName("tracks")
+    ->ArgsProduct({track_counts()})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(tarnwick::bench::min_seconds(2.0));
 BENCHMARK(BM_WriteHistoryIndex)
+    ->ArgName("tracks")
+    ->ArgsProduct({track_counts()})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(tarnwick::bench::min_seconds(2.0));
+BENCHMARK(BM_ReadHistoryIndexAndEntryTexts)
+    ->ArgName("tracks")
+    ->ArgsProduct({track_counts()})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(tarnwick::bench::min_seconds(2.0));
 BENCHMARK(BM_ReadHistoryIndex)
+    ->ArgName("tracks")
+    ->ArgsProduct({track_counts()})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(tarnwick::bench::min_seconds(2.0));
 
